The two walking benchmarks of the player on foot report a frame's cost only as averages: the benchmark's own time and the mean extra cost of the frames around a dig. One frame that stalls for several milliseconds nearly vanishes in such a mean, although it is exactly what the player feels as a stutter. Both benchmarks should also show how slow single frames get: the 99th percentile and the slowest walking frame, the slowest dig frame when digging, and how many frames miss the 0.5 ms goal. The existing counters must keep their names and meaning.

The loop in PlayerFrames already measures what I need. For each iteration it takes the thread CPU time before RotateCamera and after engine.Step, and it sorts the result into a walking or a dig frame through afterDig. Then it throws the single value away: cpu goes into walkCpu or digCpu, a frame counter goes up, and at the end only two sums and two counts are left. The only cost counter it sets from them is dig_frame_us, a difference of two means.

That hides hitches. Take a walking run of 1200 frames in which 1199 frames cost 300 µs and one costs 6000 µs. The sum is 365700 µs, so the mean is 304.75 µs, which looks like a healthy run. The present lines give no counter for it at all, because dig_frame_us needs dig frames as well. With the new lines the same run reports walk_p99_us as 300, walk_worst_us as 6000 and over_goal_frames as 1, so the stall is visible and it is also clear that it is a single frame.

Digging is where I expect stalls most, because the frame after a dig is where the terrain installs the dug chunks. Suppose there are 80 dig frames, 79 at 400 µs and one at 4000 µs, against walking frames of 300 µs. The dig mean is 445 µs and dig_frame_us reads 145 instead of the 100 it would read without the slow frame. From 145 alone nobody can tell whether every dig became a little dearer or one install went wrong. dig_worst_us reads 4000 and settles it.

The slowest frame alone would need only a running maximum beside each sum. I do not stop there, because a maximum over a long run is a noisy figure: one page fault or cache-cold frame sets it. The 99th percentile is much steadier between runs, and it needs the individual values, so I keep them. The library's own statistics over repetitions do not help either, since they work on one aggregated result per repetition and not on the frames inside it.

So a small class, FrameTimes, holds the values of one kind of frame, and PlayerFrames uses one for walking and one for dig frames. It replaces the pairs of sum and count, so the mean and the new figures come from the same data. Mean still divides a sum accumulated in frame order by the number of frames, which means dig_frame_us is computed from the same numbers as before, and it is still set only when both kinds of frame occurred.

Storing values must not disturb the measurement. Add runs after the second ThreadCpuMicros call, so it is outside the cpu value, but it is still inside the time that the benchmark itself reports. A vector that grows on the way would put a reallocation into some iterations. I therefore reserve room for state.max_iterations values in each of the two containers before the loop. Every iteration adds exactly one value to one of them, so neither can outgrow that room. For 1200 iterations this is 9600 bytes each, which is negligible next to a running scene.

For the percentile I use the nearest rank, in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With 1200 frames and 99 per cent that is 118899 / 100, so rank 1188, and twelve frames lie above it in the order. With a single frame the rank is 1, so the only value is returned. With no frames the rank would be 0 and subtracting 1 would wrap around, which is why the counters are guarded by empty(). The function sorts a copy partially with std::nth_element, after the loop, so its cost is not measured.

I do not report a percentile for dig frames. Each dig marks only two frames, so a run has far fewer of them than walking frames, and for 100 frames or more a 99th percentile starts to differ from the maximum only just. For the 80 frames above the rank is 80, the slowest one. A second counter that normally repeats dig_worst_us would only add a column.

The frame goal is a budget that covers walking and digging together, so over_goal_frames adds up both kinds. It counts a frame only when it takes strictly more than 500 µs, because the goal is to stay at or below 0.5 ms. It is set even when it is 0, since a zero is the good news one wants to read. In the run without digging there are no dig frames, so dig_worst_us stays absent, just as dig_frame_us does.

The comment at the top explains the counters, so the new ones are described there too. Anything that reads the benchmark output by counter name still finds digs and dig_frame_us, and now sees additional counters. If someone writes a check for FrameTimes, it should pin down the ranks for 1, 100 and 101 values, which are 1, 99 and 100, that a value of exactly 500 µs is not over the goal, and that Worst finds the largest value wherever it was added.

@@ -8,13 +8,19 @@
 //                                 the difference to walking is the dig's share (goal ≤ 0.1 ms a frame).
 //   Counter dig_frame_us: the mean extra main-thread CPU of a frame in which a dig happened, and of
 //   the frame after it (where the terrain installs the dug chunks), over a walking frame.
+//   Counters of single frames (main-thread CPU), for the hitches that the means hide:
+//     walk_p99_us, walk_worst_us  what 99 % of the walking frames stay within, and the slowest one;
+//     dig_worst_us                the slowest frame with a dig or right after one (digging only);
+//     over_goal_frames            how many frames of either kind took more than the 0.5 ms goal.
 //   BM_ShovelDigParts             one dig's main-thread time split into the Dig() call, the frame
 //                                 that applies it and the frame that installs the rebuilt chunks.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// The main-thread CPU a frame may take, walking or digging.
+constexpr double kFrameGoalMicros = 500;
+
+// The main-thread CPU of each frame of one kind, microseconds.
+class FrameTimes {
+public:
+    // Makes room for `most` frames, so that Add does not allocate in the timed loop.
+    explicit FrameTimes(int64_t most) { micros_.reserve(static_cast<size_t>(most)); }
+
+    void Add(double micros) {
+        micros_.push_back(micros);
+        sum_ += micros;
+    }
+    bool empty() const { return micros_.empty(); }
+    // Frames that took more than `limit`.
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(micros_.begin(), micros_.end(), [limit](double m) { return m > limit; }));
+    }
+
+    // The rest needs at least one frame.
+    double Mean() const { return sum_ / micros_.size(); }
+    double Worst() const { return *std::max_element(micros_.begin(), micros_.end()); }
+    // The time that `percent` % of the frames stay within (nearest rank; percent 1..100).
+    double Percentile(size_t percent) const {
+        std::vector<double> v = micros_;
+        const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+        std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+        return v[rank - 1];
+    }
+
+private:
+    std::vector<double> micros_;
+    double sum_ = 0;
+};
 
 // The main scene as the executable starts it (headless, 2400 × 1080, fresh data in `dataDirName`
 // under the temporary folder), 30 frames in, the player out of the loader. Null (with the
@@ -78,8 +120,7 @@
     engine.Step(60, 1.0 / 60);  // up to speed
     if (digging) digger->StartDigging();
 
-    double walkCpu = 0, digCpu = 0;
-    int64_t walkFrames = 0, digFrames = 0;
+    FrameTimes walk(state.max_iterations), dig(state.max_iterations);
     int afterDig = 0;
     for (auto _ : state) {
         const int digsBefore = digger->digs();
@@ -89,19 +130,22 @@
         const double cpu = ThreadCpuMicros() - t0;
         if (digger->digs() != digsBefore) afterDig = 2;
         if (afterDig > 0) {
-            digCpu += cpu;
-            ++digFrames;
+            dig.Add(cpu);
             --afterDig;
         } else {
-            walkCpu += cpu;
-            ++walkFrames;
+            walk.Add(cpu);
         }
         if (battery->CurBatteryEnergy() < 2) battery->FullEnergy();
     }
     Input::Key(KeyCode::W, false);
     state.counters["digs"] = digger->digs();
-    if (digFrames > 0 && walkFrames > 0)
-        state.counters["dig_frame_us"] = digCpu / digFrames - walkCpu / walkFrames;
+    state.counters["over_goal_frames"] = walk.CountOver(kFrameGoalMicros) + dig.CountOver(kFrameGoalMicros);
+    if (!walk.empty()) {
+        state.counters["walk_p99_us"] = walk.Percentile(99);
+        state.counters["walk_worst_us"] = walk.Worst();
+    }
+    if (!dig.empty()) state.counters["dig_worst_us"] = dig.Worst();
+    if (!dig.empty() && !walk.empty()) state.counters["dig_frame_us"] = dig.Mean() - walk.Mean();
 }
 
 // Where a dig's main-thread time goes: the Dig() call (aim, queueing the buffered modify, dust,
